When `replace_region` is given text that would take the line past its length bound, it removes the old text first and only then finds that the new text is refused. The user hears the bell and loses the word that was to be replaced. A replacement should happen whole or not at all: a refused one should ring the bell and leave the line, the point and the undo list as they were. When the two ends are given in reverse order, the new text should also land where the old text stood, not further along the line.

`replace_region` is built from two independent steps inside an undo group. It calls `qr_delete_text(start, end + 1)`, sets `qr_point` to `start`, and calls `qr_insert_text(text)`. Each step is sound alone, but the second one can refuse, and by then the first has already changed the line.

The refusal comes from the check at the top of `qr_insert_text`. Non-empty text is turned away when `qr_end` has reached `line_max_bytes`, or when the text is longer than `line_max_bytes - qr_end`. The bell rings and the function returns 0. For a plain insertion that is right, because nothing has been touched yet. `replace_region` ignores the return value, so there it ends with the old text gone and nothing in its place.

Take a line `abcdefgh` with `line_max_bytes` lowered to 8, and call `replace_region("WXYZ", 2, 3)`. Today the deletion leaves `abefgh` with `qr_end` at 6. The insertion then finds 4 bytes offered and room for 2, so it rings the bell. The line stays `abefgh`, the point is at 2, and the undo list holds a group with a deletion in it. Undo can probably bring `cd` back, but the user asked for a replacement and got a deletion.

With the new code the room is worked out before anything moves. Two bytes would be removed, so 6 would be kept, and 4 bytes do not fit in the 2 that remain. The bell rings and the function returns with `abcdefgh` intact, the point where it was, and no undo record added. With `WX` instead of `WXYZ`, the 2 bytes fit exactly and the line becomes `abWXefgh` with the point at 4, the same as today.

The second weakness is in how the position is chosen. `qr_delete_text` swaps its arguments when they arrive in reverse, but `replace_region` still inserts at the raw `start`. On `abcdefgh`, `replace_region("XY", 5, 1)` deletes the bytes from 2 up to 5, which leaves `abfgh`, and then inserts at 5, giving `abfghXY`. The text belongs in the hole, so the result should be `abXYfgh`. Once the range is put in order inside `replace_region` itself, the insertion position is simply its lower end.

The smallest cure would be a length test at the top of `replace_region`, followed by the same two calls. I do not like that, because the bound would then be written in two places with slightly different arithmetic, and the two could drift apart. I prefer one function, `line_has_room`, which takes the offered length and the number of bytes about to be removed. `qr_insert_text` asks it with 0 removed, and `replace_region` asks it with the size of its range.

Another way would be to let the insertion fail and then undo the group. That makes a refusal depend on the undo machinery, which does not record at all while `undo_in_progress` is set, and it leaves the point to be restored separately. Deciding first needs no way back.

Given that decision, there is no reason to change the buffer twice. Today the tail behind the region moves down for the deletion and up again for the insertion. `line_splice` puts `n` bytes in place of a range, moves the tail once, sets `qr_end` and writes the terminating NUL. An insertion is a splice over an empty range and a deletion is a splice with no text, so all three operations can share it. The shared function also calls `ensure_line_capacity` with the final length, which returns at once when the buffer is already larger than that.

The undo records need care, because they must come out as they do now: a group start, the deleted text, the inserted range and the group finish. I move the recording into `line_record_deletion` and `line_record_insertion`, both of which return early when `undo_in_progress` is set. `replace_region` calls them between `qr_begin_undo_group` and `qr_end_undo_group`, so a successful replacement is still undone in one step.

The order of recording and moving matters for deletions, since the deleted bytes have to be copied while they are still in the buffer. I therefore record before the splice everywhere. For insertions this is harmless: `line_record_merges` looks at the buffer only up to `record->end`, which equals the insertion position, and those bytes do not move. `qr_add_undo` probably does not look at the line's contents, since it receives everything as arguments, but that is worth checking.

The merging of typed characters keeps its rule. The newest record must be an insertion that ends at the insertion position, the new text must be one character, and the record must hold at most 19 characters. Inside a replacement the newest record should be the deletion just added, so the new text does not join an earlier typed run. The comment on `line_record_merges` speaks of the point, which is no longer accurate, because a replacement records its insertion before the point moves.

A few edge cases keep their present results. Empty replacement text is always allowed, even on a line at or past the bound, because `line_has_room` accepts a length of 0 first. A `start` beyond the end of the line is clamped to `qr_end`, so the text is appended. `qr_delete_text` still returns the number of bytes removed and still leaves the point alone. It also stops making a copy of the text during an undo, where today the copy is freed straight away.

The callers I know of are completion, which passes `qr_point - 1` as the end, and the command that puts an expansion in place of a word. With `start` equal to the point, completion passes an empty range, which stays a pure insertion at `start`. What completion does after a refused replacement, for instance whether it goes on to append a character, still has to be checked, because the point now stays where it was instead of moving to `start`.

Tests should lower `line_max_bytes`, attempt a replacement one byte too long, and compare the line, `qr_end`, `qr_point` and `undo_list` with their earlier values. A second case should fill the line exactly to the bound and succeed, then undo once and get the original line back. A third should pass the ends in reverse and expect `abXYfgh`. An ordinary `replace_region("XY", 3, 5)` on `abcdefgh` should still give `abcXYgh` with the point at 5.

@@ -1,5 +1,6 @@
-// The line buffer and the two primitives through which every change to the
-// text passes, so that every change is recorded for undo.
+// The line buffer and the primitives through which every change to the text
+// passes (insert, delete, replace), so that every change is recorded for
+// undo and is made whole or not at all.
 #include <limits.h>
 #include <string.h>
 
@@ -37,6 +38,27 @@
     line_buffer_size = wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
 }
 
+// Puts text (n bytes) in place of the line's bytes from..to and ends the
+// line anew.  The three primitives all come down to this: the tail behind
+// the place moves once, straight to where it stays.  The point is left alone.
+static void line_splice(int from, int to, const char *text, int n)
+{
+    int tail = qr_end - to;
+    int length = from + n + tail;
+    ensure_line_capacity(length);
+    memmove(qr_line_buffer + from + n, qr_line_buffer + to, tail);
+    if (n > 0) memcpy(qr_line_buffer + from, text, n);
+    qr_end = length;
+    qr_line_buffer[qr_end] = '\0';
+}
+
+// The position pos brought inside the line, 0..qr_end.
+static int line_clamp(int pos)
+{
+    if (pos < 0) return 0;
+    return pos > qr_end ? qr_end : pos;
+}
+
 int point_plus(int point, int count)
 {
     // point is within 0..qr_end, so neither comparison below can overflow.
@@ -54,6 +76,18 @@
     return char_prev(qr_line_buffer, pos);
 }
 
+// True when length bytes may go into the line once removed bytes of it are
+// gone; no bytes at all always may.  Where they would pass the line's bound
+// it rings the bell and returns 0.
+static int line_has_room(size_t length, int removed)
+{
+    int kept = qr_end - removed;
+    if (length == 0) return 1;
+    if (kept < line_max_bytes && length <= static_cast<size_t>(line_max_bytes - kept)) return 1;
+    ring_bell();
+    return 0;
+}
+
 // True when text (n bytes) is a single character: what one typed key, or
 // the keys of one multi-byte character, insert.
 static int line_is_one_character(const char *text, int n)
@@ -61,7 +95,7 @@
     return n > 0 && char_next(text, n, 0) == n;
 }
 
-// True when an insertion record (ending at the point) holds at most 19
+// True when an insertion record (ending where text goes in) holds at most 19
 // characters, so that one more typed character may join it: runs of up to
 // 20 typed characters are undone together, however many bytes each takes.
 static int line_record_merges(const undo_record *record)
@@ -72,33 +106,36 @@
     return counted <= 19;
 }
 
+// The undo records of a change, made before the line itself is changed:
+// the bytes from..to are about to go.
+static void line_record_deletion(int from, int to)
+{
+    if (!undo_in_progress) qr_add_undo(UNDO_DELETED_TEXT, from, to, qr_copy_text(from, to));
+}
+
+// Text (n bytes) is about to go in at a position; a typed character joins
+// the run of typed characters it continues.
+static void line_record_insertion(int at, const char *text, int n)
+{
+    if (undo_in_progress) return;
+    undo_record *newest = undo_list;
+    if (newest != nullptr && newest->kind == UNDO_INSERTED_TEXT && newest->end == at &&
+        line_is_one_character(text, n) && line_record_merges(newest))
+        newest->end += n;
+    else
+        qr_add_undo(UNDO_INSERTED_TEXT, at, at + n, nullptr);
+}
+
 int qr_insert_text(const char *text)
 {
     size_t length = strlen(text);
     // Past the line's bound nothing is inserted, not even a part.
-    if (length > 0 && (qr_end >= line_max_bytes || length > static_cast<size_t>(line_max_bytes - qr_end))) {
-        ring_bell();
-        return 0;
-    }
+    if (!line_has_room(length, 0)) return 0;
     int n = static_cast<int>(length);
     clamp_point_and_mark(0);
-    if (line_buffer_size <= qr_end + n) ensure_line_capacity(qr_end + n);
-
-    memmove(qr_line_buffer + qr_point + n, qr_line_buffer + qr_point, qr_end - qr_point + 1);
-    memcpy(qr_line_buffer + qr_point, text, n);
-
-    if (!undo_in_progress) {
-        undo_record *newest = undo_list;
-        if (newest != nullptr && newest->kind == UNDO_INSERTED_TEXT && newest->end == qr_point &&
-            line_is_one_character(text, n) && line_record_merges(newest))
-            newest->end += n;
-        else
-            qr_add_undo(UNDO_INSERTED_TEXT, qr_point, qr_point + n, nullptr);
-    }
-
+    line_record_insertion(qr_point, text, n);
+    line_splice(qr_point, qr_point, text, n);
     qr_point += n;
-    qr_end += n;
-    qr_line_buffer[qr_end] = '\0';
     return n;
 }
 
@@ -115,17 +152,9 @@
         if (from > to) from = to;
     }
 
-    char *text = qr_copy_text(from, to);
     int d = to - from;
-    memmove(qr_line_buffer + from, qr_line_buffer + to, qr_end - to);
-
-    if (!undo_in_progress)
-        qr_add_undo(UNDO_DELETED_TEXT, from, to, text);
-    else
-        free(text);
-
-    qr_end -= d;
-    qr_line_buffer[qr_end] = '\0';
+    line_record_deletion(from, to);
+    line_splice(from, to, nullptr, 0);
     return d;
 }
 
@@ -164,9 +193,24 @@
 
 void replace_region(const char *text, int start, int end)
 {
+    int from = line_clamp(start);
+    int to = line_clamp(end + 1);
+    if (from > to) {
+        int t = from;
+        from = to;
+        to = t;
+    }
+
+    // Whether the text fits is settled before anything is removed: a refused
+    // replacement leaves the line, the point and the undo list as they were.
+    size_t length = strlen(text);
+    if (!line_has_room(length, to - from)) return;
+    int n = static_cast<int>(length);
+
     qr_begin_undo_group();
-    qr_delete_text(start, end + 1);
-    qr_point = start;
-    qr_insert_text(text);
+    line_record_deletion(from, to);
+    line_record_insertion(from, text, n);
+    line_splice(from, to, text, n);
+    qr_point = from + n;
     qr_end_undo_group();
 }
